The keys and wheel tests barely check which modifier keys arrive with an input. The key test counts only Shift among the keys it presses, reads Control only while it is held separately, and never looks at Alt or at what remains after a release. The wheel test checks only the Shift bit of the parent's copy, so a stray or missing Control goes unnoticed. The tests should pin down the exact set of modifiers for key presses, held modifiers and wheel turns, because a mix-up would trigger the wrong command in the program.

The key test presses 'Z' with Shift and Control together, but its onMessage hook looks at Shift alone. It increments shiftSeen when GetKeyState(VK_SHIFT) has the 0x8000 bit, and the test later expects a count of 1. Control goes in with the same key and is not read while that key is handled. If the platform lost Control on the way, the count would still be 1 and the test would pass.

The end of the same test has a similar hole. It holds Control, finds VK_CONTROL down and VK_SHIFT up, and then calls releaseModifierKeys as its last statement. Nothing is read after that call, so a release that did nothing would go unnoticed. VK_MENU, the key for Alt, is not read there either, although the modifier flags have a third member for it.

The wheel test has the same weakness in another form. It turns the wheel with Shift held and checks that the parent's wParam has the MK_SHIFT bit. A bit that should be absent is not checked, and the child's own copy of the message is only identified by its window. A platform that set MK_CONTROL on each turn would satisfy this check.

What these places share is that they test for the presence of one modifier, while the interesting property is the exact set. So I want a reading that covers the whole set and can be compared in a single expectation. I turn the state into text: modifiersDown appends "+Shift", "+Control" and "+Alt" for the keys that GetKeyState reports as down, in that order, and returns an empty string when none is.

I could compare Modifiers values instead, since that struct is already the input type. It has no equality operator, though, so each comparison would need three expectations or an operator defined in the test, and a failure would print raw bytes. With text, a failure shows "+Shift" against "+Shift+Control" and explains itself. Repeating the bit tests for each key would work too, but it is exactly the style in which the unchecked modifiers were easy to overlook.

In the key test the hook now stores one string for each WM_KEYDOWN instead of incrementing a counter. The reading has to stay inside the hook, because a modifier passed with a key counts as down only while that key's message is handled. I also press VK_RIGHT with Shift alone. With only the combined press of 'Z', Shift and Control could be swapped and the result would look the same, whereas a press with one of them tells the two apart.

Take the three presses as an example. Under the present lines, 'Z' with both modifiers, then VK_RIGHT and VK_OEM_MINUS without any, give shiftSeen equal to 1, and that is all the test knows. Under the new lines the list has to be "+Shift+Control", "+Shift" and an empty string. If Control were lost, the first entry would be "+Shift" and the comparison would fail. The old count is not weakened, because the list fixes for each press whether Shift is present.

The wheel needs its own reading, since the modifiers travel in the low word of wParam and not through GetKeyState. wheelModifiers uses the same names for MK_SHIFT and MK_CONTROL, so the expected strings look alike in both kinds of test. The platform declares no such bit for Alt, so the wheel cases leave Alt out. I do not read GetKeyState during a wheel turn, because whether the platform updates it there still has to be checked.

As a second example, suppose a turn with only Shift held arrived with the low word 0x000C, which is MK_SHIFT and MK_CONTROL together. The present check masks it with MK_SHIFT, gets 4, which is not zero, and passes. With the new lines the string is "+Shift+Control", the expected string is "+Shift", and the test fails as it should. The correct low word 0x0004 gives "+Shift" in both copies.

Held modifiers get a test of their own, so the key test can end with the keys it presses. It goes through Shift, Control and Alt one at a time and then all three together. For each case it expects exactly those names while they are held and an empty string after the release. The Control case keeps what the old ending checked, namely Control down and Shift up, and adds that Alt is up. Releasing between the cases also avoids depending on what happens when one hold follows another, which the platform's declarations do not spell out.

A second wheel test covers no modifier, Control alone, and Shift with Control. Shift alone stays in the existing wheel test, where I now compare the full set for the child and for the parent. Each case clears the log before it turns the wheel, so exactly two WM_MOUSEWHEEL messages are expected, and both have to name the same modifiers. That matters because the parent receives its copy through DefWindowProcA, and the modifiers must survive that step as the turn itself does.

Only expectations that follow from the platform's declared behaviour belong here. Alt is therefore checked through holdModifierKeys, which promises directly what GetKeyState reports, and not with a pressed key, where the desktop toolkit may treat Alt specially. The new lists make this file rely more on std::vector, so I include its header directly instead of getting it through the fixture. The platform itself does not change, and the other existing expectations around these places keep their values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -13,6 +14,29 @@
 using KeysWheelDrop = PlatformTest;
 using platform_testing::Modifiers;
 
+// The modifier keys GetKeyState reports as down, by name: "+Shift+Control", or "" for none.
+// 0x8000 is its "down" bit.
+std::string modifiersDown() {
+  std::string names;
+  if (GetKeyState(VK_SHIFT) & 0x8000) names += "+Shift";
+  if (GetKeyState(VK_CONTROL) & 0x8000) names += "+Control";
+  if (GetKeyState(VK_MENU) & 0x8000) names += "+Alt";
+  return names;
+}
+
+// The same names for the MK_ bits of a logged wheel turn; there is no such bit for Alt.
+std::string wheelModifiers(const LoggedMessage& turn) {
+  std::string names;
+  if (LOWORD(turn.wParam) & MK_SHIFT) names += "+Shift";
+  if (LOWORD(turn.wParam) & MK_CONTROL) names += "+Control";
+  return names;
+}
+
+struct ModifierCase {
+  Modifiers held;
+  const char* names;  // as the two functions above give them
+};
+
 // Plays keys, wheel turns and file drops into windows of the fixture's class and checks the
 // messages that arrive. What outlasts the message is read from the hooks' log afterwards; what is
 // valid only during handling, such as key state or a drop handle, is read inside an onMessage hook
@@ -20,16 +44,15 @@
 // targets are accepted.
 TEST_F(KeysWheelDrop, KeysArriveAsVirtualKeysWithTheirModifiersAndRepeats) {
   HWND main = createTopLevel();
-  UINT shiftSeen = 0;
+  std::vector<std::string> modifiers;  // one entry for each WM_KEYDOWN
   hooks().onMessage = [&](HWND, UINT message, WPARAM) {
-    // Counted inside the hook because the modifier counts as down only while its key's message is
-    // handled. 0x8000 is the "down" bit of GetKeyState.
-    if (message == WM_KEYDOWN && (GetKeyState(VK_SHIFT) & 0x8000)) ++shiftSeen;
+    // Read inside the hook because a modifier counts as down only while its key's message is
+    // handled.
+    if (message == WM_KEYDOWN) modifiers.push_back(modifiersDown());
   };
-  // The first flag is Shift and the second Control, as the key state checks at the end of this
-  // test show.
+  // The flags are Shift, Control and Alt, in this order.
   platform_testing::pressKey(main, 'Z', {true, true, false});
-  platform_testing::pressKey(main, VK_RIGHT, {}, true);
+  platform_testing::pressKey(main, VK_RIGHT, {true, false, false}, true);
   platform_testing::pressKey(main, VK_OEM_MINUS);
   const auto downs = messagesOf(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 3u);
@@ -38,14 +61,23 @@
   EXPECT_EQ(downs[1].wParam, VK_RIGHT);
   EXPECT_NE(downs[1].lParam & kKeyRepeatBit, 0);
   EXPECT_EQ(downs[2].wParam, VK_OEM_MINUS);
-  EXPECT_EQ(shiftSeen, 1u);
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);  // only while its key's message is handled
-  EXPECT_EQ(messagesOf(WM_KEYUP).size(), 2u);    // a held, repeating key is not released
-  platform_testing::holdModifierKeys({false, true, false});
-  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  // Held modifiers stay down until released, unlike those passed with a single key.
-  platform_testing::releaseModifierKeys();
+  EXPECT_EQ(modifiers, (std::vector<std::string>{"+Shift+Control", "+Shift", ""}));
+  EXPECT_EQ(modifiersDown(), "");              // only while its key's message is handled
+  EXPECT_EQ(messagesOf(WM_KEYUP).size(), 2u);  // a held, repeating key is not released
+}
+
+TEST_F(KeysWheelDrop, HeldModifiersAreToldApartAndGoneOnceReleased) {
+  const ModifierCase cases[] = {{{true, false, false}, "+Shift"},
+                                {{false, true, false}, "+Control"},
+                                {{false, false, true}, "+Alt"},
+                                {{true, true, true}, "+Shift+Control+Alt"}};
+  for (const ModifierCase& c : cases) {
+    // Held modifiers stay down until released, unlike those passed with a single key.
+    platform_testing::holdModifierKeys(c.held);
+    EXPECT_EQ(modifiersDown(), c.names);
+    platform_testing::releaseModifierKeys();
+    EXPECT_EQ(modifiersDown(), "") << "after " << c.names;
+  }
 }
 
 TEST_F(KeysWheelDrop, AWheelTurnAChildLeavesGoesToItsParentInTheParentsCoordinates) {
@@ -61,10 +93,27 @@
   // The turn is a signed 16-bit value in the high word; without the cast a negative turn would
   // read as a large positive number.
   EXPECT_EQ(static_cast<short>(HIWORD(turns[1].wParam)), -kWheelDelta);
-  EXPECT_NE(LOWORD(turns[1].wParam) & MK_SHIFT, 0);
+  EXPECT_EQ(wheelModifiers(turns[0]), "+Shift");
+  EXPECT_EQ(wheelModifiers(turns[1]), "+Shift");
   // The child's origin plus the point in it: 100 + 10 = 110 and 50 + 20 = 70.
   EXPECT_EQ(GET_X_LPARAM(turns[1].lParam), 110);
   EXPECT_EQ(GET_Y_LPARAM(turns[1].lParam), 70);
+}
+
+TEST_F(KeysWheelDrop, AWheelTurnBringsExactlyItsModifiersToChildAndParent) {
+  HWND main = createTopLevel();
+  HWND child = createChild(main, 7, 100, 50, 200, 100);
+  const ModifierCase cases[] = {{{false, false, false}, ""},
+                                {{false, true, false}, "+Control"},
+                                {{true, true, false}, "+Shift+Control"}};
+  for (const ModifierCase& c : cases) {
+    hooks().log.clear();  // so that only this case's turn is found
+    platform_testing::turnWheel(child, 10, 20, kWheelDelta, c.held);
+    const auto turns = messagesOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u) << c.names;
+    EXPECT_EQ(wheelModifiers(turns[0]), c.names);
+    EXPECT_EQ(wheelModifiers(turns[1]), c.names);
+  }
 }
 
 TEST_F(KeysWheelDrop, DroppedFilesReachTheWindowThatAcceptsThem) {
